When a vector comparison fails in the road path tests, the report points into the shared comparison helper and gives one component at a time. Make the failure text also name the test line that made the comparison and show both vectors whole, so a failure can be traced straight away.

`expectNear` runs three separate `EXPECT_NEAR` checks, on `x`, `y` and `z`. GoogleTest reports the file and line where the macro stands, which is inside the helper, and it prints the expressions as `actual.x` and `expected.x`. The failure text therefore looks alike for each caller. A test that compares several vectors probably leaves the reader guessing which comparison failed, and a component that is within tolerance is not printed at all.

Suppose a caller passes (105, 1, 2) as actual and (105, 1, -2) as expected, with a tolerance of 0.001. Under the present lines only the `z` check fails: it reports a difference of 4 at the helper's own line and says nothing about `x` or `y`. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (105, 1, 2), expected (105, 1, -2)". A swapped axis or a wrong sign is then easy to spot. Passing (1, 2, 3) twice with a tolerance of 0 still passes and prints nothing, because a trace only appears alongside a failure.

I take the caller's position from a defaulted `std::source_location` parameter, so existing three-argument calls compile unchanged. The file already includes `<numbers>`, so it is built as C++20 and this facility belongs to the same standard. Turning the helper into a macro would also give the right line, but braced vectors such as `{5, 3, 0}` contain commas that the preprocessor would split into separate arguments. Putting `SCOPED_TRACE` at the call sites would repeat the same text and would be easy to forget in a new test.

A `ScopedTrace` at the top of the helper covers the three checks at once and ends when the helper returns, so it cannot leak into later assertions. The checks and their tolerance stay as they are. The vector text uses the stream's default precision, which can round away a tiny difference; that is acceptable because `EXPECT_NEAR` still prints the failing component's values and their difference. I see no need for a separate test of the message, since this only affects what a failing comparison prints.

@@ -15,14 +15,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Compares each component on its own. A tolerance of 0 passes only on exact equality.
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+// The vector as "(x, y, z)", for failure messages.
+std::string vectorText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each component on its own. A tolerance of 0 passes only on exact equality. A failure
+// also names the calling line, which `where` picks up by itself, and shows both vectors whole.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), int(where.line()),
+        "got " + vectorText(actual) + ", expected " + vectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
